A TX frequency can only be entered as a full frequency. Repeater channels are usually described by their shift, so the user has to work out RX plus or minus the shift for every channel, and a slip is stored as a valid but wrong frequency. In the TX cell, a plus or minus sign followed by an amount in MHz, such as +0.6 or -5, should set TX that far above or below the channel's RX frequency. Accept up to three whole digits and five decimals. Band limits, raster and the out-of-range notice apply to the result. Any other text, and the RX cell, behave as today.

CommitFrequencyCell treats both frequency columns alike when it interprets text. Once the early returns are past, it hands `typed` straight to NormalizeFreq together with the two band limits, and it stores `normal.text` in TX or RX depending on `col`. The text is therefore always read as an absolute frequency, even in the TX cell, where the channel's RX frequency is already known and is the natural reference.

That is awkward for repeater channels, where the known facts are usually the RX frequency and a shift. The user has to do the addition by hand, and an arithmetic slip inside the band is stored without any warning, because the range check is the only thing that produces a notice. A sign in front of the amount is the obvious notation, and today it has no meaning of its own in this function.

Take a band of 136 to 174 MHz and a channel with RX 145.00000, and suppose the user enters "+0.6" in the TX cell. The present lines pass "+0.6" to NormalizeFreq, which probably reads 0.6 MHz or no number at all. In either case the value lies outside the band, so a band limit is probably stored along with the out-of-range notice. With the new lines, the shift is 60000 units of 10 Hz and RX is 14500000 units. The sum is 14560000, and NormalizeFreq receives "145.60000", which is inside the band and on a 5 kHz step, so it should be stored without a notice. In the same way, "-0.6" gives "144.40000".

I want the shift resolved to an ordinary frequency text before NormalizeFreq runs, and nothing after that call to change. The range check, the snap to the raster, the store and the notice then apply to the shifted frequency exactly as they do to a typed one. Storing the computed value directly would need a second copy of the band check, and could leave a TX frequency off the raster when the shift itself is not a multiple of the step.

Extending NormalizeFreq is the other option the code suggests, but it does not fit. The function gets a text and two limits and knows nothing about a channel, so it would need the RX frequency as a further argument. DocumentSession and frmCopy also handle NormalizedFreq values, and a sign has no reference frequency for them. The function that commits a cell knows both the column and the channel, so the decision belongs there.

For the reference I use FreqTo10Hz on the RX rows of the image instead of parsing the cell text again. It returns an integer in 10 Hz units, so the addition is exact. Floating point would bring rounding into values that end up as decimal digits, and a result just below a raster step could snap the wrong way. The image has already been through NormalizeAndDescribeChannel at this point, so the RX value is the one the cell shows.

The existing guard for TX on a channel that is not present returns before the text is interpreted. That order matters more now, because a shift without an RX frequency has nothing to refer to. A shift typed into an empty channel therefore changes nothing, the same as a full TX frequency, and I only extend the comment there to say so. The test for empty text also comes first, so clearing the TX cell still removes the TX frequency.

The parser has to be strict about what counts as a shift. It needs a leading sign and at least one digit, at most three whole digits, at most five decimals and at most one decimal point. Three and five match the eight digits that a stored frequency holds in 10 Hz units. "+.6" and "+5." are harmless ways to write an amount, so both are accepted. For "+", "+0.6.1" or "+abc" the parser finds no shift, and the text goes to NormalizeFreq unchanged. Dropping surplus decimals silently would be possible, but I prefer not to guess at an amount that cannot be represented.

The sum can leave the range that a frequency text can express. RX 145.00000 with "-200" would be negative, and "+999" would need four whole digits. I do not want to depend on how NormalizeFreq treats a minus sign or a longer number, so the sum is clamped to 0 through 99999999 units before it is turned into text. "-200" then becomes "0.00000", which lies below the band. The user gets the lower limit and the usual notice, and the notice's detail line still names the value actually stored.

A shift of zero deserves a thought. "+0" produces the RX frequency itself, which is a valid TX frequency for a simplex channel and a quick way to enter one. I see no reason to make it special. The comparison with the shown text does not interfere, since that text is a plain frequency and does not begin with a sign. Repeating the same shift recomputes from RX, not from the current TX, so the entry does not accumulate.

The RX cell keeps its present behaviour. A relative step there would have to refer to the old RX frequency, which is a different operation and has no meaning when the channel is just being started. The signature of CommitFrequencyCell stays the same, so DocumentSession passes its arguments as before. Whether each front end's editor lets a leading sign through still has to be checked, because an input filter there would keep the text from ever arriving here.

Tests should pin down both signs on a channel with RX 145.00000 in a 136 to 174 MHz band, expecting 145.60000 and 144.40000 and no notice. A shift beyond either band edge should store the limit and return the notice. "+0" should copy RX, and a shift on an empty channel should leave the image as it was. Two more cases are worth having: "+0.6.1" should give the same result as NormalizeFreq on that text, and "+0.6" in the RX cell should not be read as relative.

@@ -4,11 +4,17 @@
  * then the option columns. Each entry point first reads the channel's current cell texts through
  * NormalizeAndDescribeChannel, ignores input equal to what is shown, and returns a notice only
  * when the user must be told something. EditCell redirects the editor to the column where an edit
- * is allowed, and CellEntries supplies the choices that ChooseCellEntry accepts.
+ * is allowed, and CellEntries supplies the choices that ChooseCellEntry accepts. In the TX column
+ * a sign and an amount in MHz, such as "+0.6", stands for the RX frequency shifted by that amount.
  */
 #include "CellTyping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChannelEdit.h"
@@ -26,7 +32,58 @@
 constexpr int kDecodeCol = 3;
 constexpr int kEncodeCol = 4;
 
+// A frequency has three digits before the decimal point and five after it, in units of 10 Hz.
+constexpr std::size_t kWholeDigits = 3;
+constexpr std::size_t kFractionDigits = 5;
+constexpr std::int64_t kUnitsPerMHz = 100'000;
+constexpr std::int64_t kMaxFreq10Hz = 1000 * kUnitsPerMHz - 1;
+
 bool ValidChannel(const AppState& state, int n) { return n >= 1 && n <= state.channelCount; }
+
+// The shift in 10 Hz units that a sign and an amount in MHz stand for ("+0.6", "-5"); nullopt for
+// any other text, including an amount with more digits than a frequency has.
+std::optional<std::int64_t> ParseShift(std::string_view typed)
+{
+    if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return std::nullopt;
+    const bool down = typed.front() == '-';
+    typed.remove_prefix(1);
+
+    const std::size_t point = std::min(typed.find('.'), typed.size());
+    const std::string_view whole = typed.substr(0, point);
+    const std::string_view fraction =
+        point < typed.size() ? typed.substr(point + 1) : std::string_view{};
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.size() > kWholeDigits || fraction.size() > kFractionDigits) return std::nullopt;
+
+    // Padding the fraction to its full width makes the digits a count of 10 Hz units.
+    std::string digits(whole);
+    digits += fraction;
+    digits.resize(whole.size() + kFractionDigits, '0');
+    std::int64_t units = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    return down ? -units : units;
+}
+
+// "145.60000" for 14560000.
+std::string TextFrom10Hz(std::int64_t units)
+{
+    const std::string fraction = std::to_string(units % kUnitsPerMHz);
+    return std::to_string(units / kUnitsPerMHz) + '.' +
+           std::string(kFractionDigits - fraction.size(), '0') + fraction;
+}
+
+// The frequency text meant by an entry in the TX cell: a shift is applied to the channel's RX
+// frequency, any other text is returned as typed. The result may still lie outside the band.
+std::string ResolveTxEntry(const MemoryImage& image, int column, std::string_view typed)
+{
+    const std::optional<std::int64_t> shift = ParseShift(typed);
+    if (!shift) return std::string(typed);
+    const std::int64_t shifted = FreqTo10Hz(image, column, layout::kRxFreqRow) + *shift;
+    return TextFrom10Hz(std::clamp<std::int64_t>(shifted, 0, kMaxFreq10Hz));
+}
 
 }  // namespace
 
@@ -51,6 +108,7 @@
     return col;
 }
 
+// The RX cell takes a frequency; the TX cell takes a frequency or a shift from the RX frequency.
 std::optional<CellNotice> CommitFrequencyCell(AppState& state, int n, int col, std::string_view typed)
 {
     if (!ValidChannel(state, n) || (col != kRxFreqCol && col != kTxFreqCol)) return std::nullopt;
@@ -58,7 +116,8 @@
     const ChannelCells cells = NormalizeAndDescribeChannel(state, column);
     if (typed == cells.text[col - 1]) return std::nullopt;
     MemoryImage& image = state.memoryImage;
-    // A TX frequency cannot be typed into a channel that is not in use.
+    // A TX frequency cannot be typed into a channel that is not in use, and a shift would have no
+    // RX frequency to start from.
     if (col == kTxFreqCol && !cells.present) return std::nullopt;
     // Emptying TX clears only the TX frequency, while emptying RX marks the whole channel column
     // empty.
@@ -69,9 +128,11 @@
             image.fillColumn(column, layout::kEmpty);
         return std::nullopt;
     }
+    const std::string entered =
+        col == kTxFreqCol ? ResolveTxEntry(image, column, typed) : std::string(typed);
     // The normalized text is stored even when out of range; the notice is returned afterwards, so
     // the value stays and the user is warned.
-    const NormalizedFreq normal = NormalizeFreq(typed, state.bandLowerMHz, state.bandUpperMHz);
+    const NormalizedFreq normal = NormalizeFreq(entered, state.bandLowerMHz, state.bandUpperMHz);
     if (col == kTxFreqCol)
         StoreTxFrequency(image, column, normal.text);
     else if (cells.present)
